lastline_art always writes the whole set: someone adjusting one icon or one sound effect still rewrites every picture and sound, including the encoded music. Let the command line name what to write with --only, given once per name. A value is a resource path without extension, such as UI/gear, or a folder with its slash, such as UI/. The contact sheet then shows just the chosen pictures. A value that matches nothing, or a sheet left without pictures, should be refused with exit code 2 before anything is written. Runs without --only must write what they write today.

Today main draws the pictures with art::DrawInterface(), writes each of them, and then loops over everything art::MakeSounds() returns. The options choose where the files go and whether there is a sheet, but none of them chooses which assets are written. For someone tuning one icon, that means a full set of rewritten files, and the long sounds are compressed again each time, which is probably the slowest part of the run.

The art functions have no parameters and return complete vectors, so I cannot ask them for one picture or one sound. The selection therefore belongs in main, between making the assets and writing them. The cost is that a run for a single icon still draws and synthesises everything. What it saves is the writing and the encoding, and above all the files the user did not mean to touch. Making single assets on demand would need a different interface in Art.h, which is a larger job than this one.

Both art::Picture and art::Sound have a name member that holds the resource path without extension, for example "UI/gear" or "Sound/click". That is the natural thing to type, because it is also the path below the resource folder. I match it exactly, and I add one convenience: a value ending in a slash picks everything under that folder. A plain prefix match would be shorter to write, but "Sound/click" would then also pick a "Sound/click2" if one were ever added, and the user would get a file that was not asked for. Wildcards are unattractive because the shell may expand them first.

The rule is small enough to check by hand. With the value "UI/" and the name "UI/gear", the first three characters of the name are compared with "UI/" and they agree, so the picture is picked. With the value "UI" the strings are not equal and there is no trailing slash, so the value picks nothing in that folder and is reported. A name shorter than the folder value is safe too, because std::string::compare clips the length and then finds a difference. An empty value must not reach back(), so Picks tests for that first, and an empty value ends up as one more unknown name.

A mistyped name must not pass silently. If the filter simply dropped everything, a run with "UI/gaer" would succeed with exit code 0 and leave the old icon in place, and the user would be looking at stale pixels without knowing it. I check each value against both lists before filtering and print one message per unknown value, so two typos are reported in one run. After that main returns Usage(), which is 2, because a wrong name is a bad command line and not a failed write.

That check needs both lists, so the sounds have to be made before the first file is written and not at the loop where they are used today. I also move the two MakeFolder calls below the check, so a refused run leaves no new folders behind. The price is that an output folder that cannot be created is discovered only after the drawing and synthesis. It still ends in exit code 1, and the order of the two folders stays the same.

The contact sheet should follow the selection. ContactSheet takes any vector of pictures, and its scale parameter exists for a close look, so one chosen icon on an enlarged sheet is exactly the useful combination. Passing the filtered vector gives this without touching the call. A sheet that always showed everything would be simpler to explain, but it would make that close look harder.

This opens one new case. With --only Sound/click and --sheet together, the filtered picture vector is empty, and I do not know what ContactSheet makes of an empty vector. An empty sheet would be worthless even if it works, so I refuse the combination with its own message and exit code 2, again before the folders are created. The test applies only when --only is given, so a run without it takes the same path to the sheet as before.

For a concrete comparison, take --out res --only UI/gear --only Sound/click, assuming both of those assets exist. Under the present lines there is no way to express this, and the nearest command, --out res, writes every picture and every sound. Under the new lines, pictures shrinks to one element and sounds to one element, so the two loops write res/UI/gear.png and the click sound. With --out res --only UI/gaer, the run prints that no picture or sound is called 'UI/gaer' and returns 2, and res is not touched.

The filter is a template because Picture and Sound are separate types that share only the name member. Picture holds a unique_ptr surface, so it can be moved but not copied. The combination of std::remove_if and erase only moves elements, so it works for both types. With no --only values KeepPicked returns at once and the vectors keep their contents and order, which is what keeps the default run's output as it is.

Both folders are still created on a selective run, even when just one of them receives a file. I considered creating only the needed one, but an empty folder is harmless and a complete run would create it anyway. The sound loop itself changes only in what it iterates over. The choice between .ogg and .wav by clip length stays inside it, so a chosen sound gets the same form as in a full run.

A test should run the tool into an empty folder with one picture name and expect exactly one file. It should then pass "Sound/" and expect sounds but no pictures. An unknown name should give exit code 2 and leave no UI or Sound folder behind, also when it stands next to a valid name. A sound name combined with --sheet should give 2 as well, and a run without --only should still produce the complete set.

@@ -1,11 +1,14 @@
 // lastline_art: writes the interface images (UI/*.png) and the sounds (Sound/*.wav) under the
-// given resource folder, and optionally a contact sheet of all images.
+// given resource folder, and optionally a contact sheet of the images. With --only, just the
+// named images and sounds are written, and the sheet shows just the named images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/backends/vorbis/OggVorbis.h"
 #include "tools/SurfacePng.h"
@@ -21,7 +24,9 @@
 // Returns 2 so that main can end with "return Usage()"; a bad command line thus differs from a
 // failed write, which exits with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: lastline_art --out <resource folder> [--sheet <png file> [--sheet-scale <n>]]\n");
+    std::fprintf(stderr,
+                 "usage: lastline_art --out <resource folder> [--only <name or folder/>]...\n"
+                 "                    [--sheet <png file> [--sheet-scale <n>]]\n");
     return 2;
 }
 
@@ -46,10 +51,34 @@
     return true;
 }
 
+// Whether the --only value `wanted` picks the asset `name`. The value is either the whole name
+// ("UI/gear") or a folder with its slash ("UI/"), which picks everything below it.
+bool Picks(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return true;
+    return !wanted.empty() && wanted.back() == '/' && name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Asset is art::Picture or art::Sound; both carry their resource path in `name`.
+template <typename Asset>
+bool PicksAny(const std::string& wanted, const std::vector<Asset>& assets) {
+    return std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return Picks(wanted, a.name); });
+}
+
+// Drops the assets that no --only value picks. Without any such value, everything stays.
+template <typename Asset>
+void KeepPicked(std::vector<Asset>& assets, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    const auto unpicked = [&only](const Asset& a) {
+        return std::none_of(only.begin(), only.end(), [&a](const std::string& w) { return Picks(w, a.name); });
+    };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), unpicked), assets.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, sheet;
+    std::vector<std::string> only;  // the --only values; empty means everything
     double sheetScale = 1.0;
     for (int i = 1; i < argc; ++i) {
         // An option given as the last argument has no value, matches none of the branches and ends
@@ -57,6 +86,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--sheet-scale") == 0 && hasValue) {
@@ -73,10 +104,27 @@
         }
     }
     if (out.empty()) return Usage();
+
+    // Everything is made before the first folder is created, so that a mistyped --only value ends
+    // the run with the resource folder untouched.
+    std::vector<art::Picture> pictures = art::DrawInterface();
+    std::vector<art::Sound> sounds = art::MakeSounds();
+    bool known = true;
+    for (const std::string& wanted : only) {
+        if (PicksAny(wanted, pictures) || PicksAny(wanted, sounds)) continue;
+        std::fprintf(stderr, "lastline_art: no picture or sound is called '%s'\n", wanted.c_str());
+        known = false;
+    }
+    if (!known) return Usage();
+    KeepPicked(pictures, only);
+    KeepPicked(sounds, only);
+    if (!only.empty() && !sheet.empty() && pictures.empty()) {
+        std::fprintf(stderr, "lastline_art: --sheet needs a picture, but --only names none\n");
+        return Usage();
+    }
     if (!MakeFolder(out / "UI") || !MakeFolder(out / "Sound")) return 1;
 
     bool ok = true;
-    const std::vector<art::Picture> pictures = art::DrawInterface();
     // The write stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, the first bad file would skip the rest.
     for (const art::Picture& p : pictures) ok = WritePng(p.surface.get(), out / (p.name + ".png")) && ok;
@@ -86,7 +134,7 @@
         if (sheet.has_parent_path() && !MakeFolder(sheet.parent_path())) return 1;
         ok = WritePng(art::ContactSheet(pictures, sheetScale).get(), sheet) && ok;
     }
-    for (const art::Sound& s : art::MakeSounds()) {
+    for (const art::Sound& s : sounds) {
         // The long sounds (the music) ship as Ogg Vorbis; the short effects stay WAV, ready
         // to play without decoding.
         const bool compressed = s.clip.length > kLongSoundSeconds;
